The page's JSON messages can take effect by halves. A "rendered" answer with one broken heading, or without its error list, has already cleared the heading list when it fails. An "exported" answer whose first omitted picture has an unusable "src" leaves the file written but unannounced and its request still pending. An "error" message with an unusable text drops its request before failing. A message from the page that raises for a missing or wrongly typed member should leave the headings, the files and the pending exports as they were. Valid messages must behave as today.

The contract of webMessage is that a missing member or one of the wrong type ends the dispatch with the JSON library's error, and the receiving path reports it. That part works. What the contract leaves open is the state in which the application is left when the error is raised, and today that depends on how far a handler had come. Three handlers read some of their members after they have already changed something.

The clearest case is rendered. It calls host.clearHeadings() first and then walks message.at("headings"), adding each heading as soon as it has been read. Both heading.at("id") and the later message.at("errors") can throw. By then the old list is gone and the new one is there only in part, or it is complete while the status and the observer have heard nothing.

Take a current answer whose headings are {"id": "uno", "level": 1, "title": "Uno"} and {"level": 2, "title": "Dos"}, with an empty "errors". Under the present lines the list is cleared, "Uno" is added, and the second heading raises because it has no "id". The user is left with a heading list of one line that looks finished. With the new lines the same message raises before clearHeadings is reached, so the list that was there stays.

The exported handler has the same fault in a less obvious place. The text about omitted pictures reads "src" from the first entry, and stringMember raises when that member is present but is not a string. This happens inside the expression that builds the status text, after base::writeFileAtomically has run and before pendingExports.erase. The call looks like harmless formatting, which is why the order is easy to miss.

For example, suppose request 2 is pending and the answer holds "data": "aG9sYQ==" and "omitted": [{"src": null}]. Today the four bytes "hola" are written to the chosen file and then the type error is raised. No "Exportado" status appears, entry 2 stays in the map and the observer is not told about the file. With the new lines the type error comes first: no file is written, and entry 2 is still pending, which is now consistent with what happened on disk.

The third case is pageError, which erases the pending request and only then reads "message". With {"request": 2, "message": 5} the request disappears and the type error is raised afterwards. I read the text before erasing, so the entry survives a message that could not be understood. The cost is that this entry stays in the map, but that already happens to an export whose "data" is missing, so the rule becomes the same for both.

The remedy is to separate reading from acting. Each of the two larger answers gets a small struct and a function that fills it from the JSON, and every call that can raise for a member other than "generation" or "request" sits in that function. The handler then works with plain values. For pageError a local string is enough, because only one member is involved and a struct would add nothing.

I considered catching the error inside each handler and undoing what was done. For the heading list that would mean keeping a copy of the old one, and PageHost offers only clearHeadings and addHeading, with no way to read the list back. A written file cannot be undone at all once it has replaced the previous one. Reading first needs neither and is shorter.

I also considered being lenient with a broken "src" and exporting the file anyway, since the picture list is only additional information. That would contradict the stated contract, in which a member of the wrong type ends the dispatch, and it would make one string member behave differently from the others. The leniency that exists on purpose stays: an "omitted" that is not an array still counts as empty, a first entry that is not an object still gives an empty name, and later entries are still not inspected.

The order of the first checks matters and must not move. A rendered answer for an earlier generation is dropped before its headings are read, so a late and malformed answer stays silent instead of producing an error. In the same way, an exported answer with an unknown request returns before "data" is touched. I therefore keep the generation and request checks in front of the full reading, and only a "generation" or "request" of the wrong type raises at that point, as it does now.

One combination changes which error is reported. If "data" is not valid Base64 and the first "src" is not a string either, the present code reports "La exportación recibida no es válida." and returns. The new code raises the type error instead, because reading comes before decoding. Nothing is written and the request stays pending in both versions, so I accept the difference. Invalid Base64 alone still goes through reportPageError with the same text.

The count of errors can be taken directly with size(). The present code tests errors.empty() and then prints errors.size(). For JSON values the two agree: null and empty containers have size 0, and any other scalar has size 1. Testing the stored count against 0 therefore shows the status in exactly the same cases. The observer still receives the whole message for a rendered answer and the checked array for an export.

The generation comparison appears three times, for "rendered", "shown" and "position", so I give it one name. The branches for a drop, a paint and a reading position already read their members before calling the host, and they keep their results. I move them into functions beside the others, so that the dispatcher mostly chooses and the reading order of each message can be checked in one place. A negative scroll still becomes 0.0, and an empty path still gives the Ctrl+O hint.

Tests should pin the state after a throw, beyond the throw itself. One fills the heading list, sends a rendered answer whose second heading lacks "id", then one without "errors", and expects the old list both times. Another sends the export with a null "src" and expects no file, no status and the request still pending; a valid answer to the same request should then be written normally. A third sends an error with a numeric "message" and expects the request to remain. Stale and unknown answers with broken members should still raise nothing.

@@ -4,15 +4,20 @@
  * and export map, and the browser's ready flag. The page's ready message has to come first, since
  * sendLoad posts nothing before it. Each posted load raises the generation, and rendered, shown
  * and position messages that carry another number are dropped. Export answers are matched to their
- * files by request id.
+ * files by request id. Whatever a message has to say is read before anything is done about it, so
+ * one that raises the JSON library's error for a member leaves the headings, the files and the
+ * pending exports as they were.
  */
 #include "webhost/page_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/base64.h"
@@ -49,6 +54,12 @@
   return object.value(name, fallback);
 }
 
+// Whether a message speaks of the version of the document that was sent last. The handlers ask
+// this first, so a late message is dropped whatever its other members hold.
+bool aboutCurrentDocument(const PageHost& host, const json& message) {
+  return integerMember(message, "generation", 0) == host.documentGeneration();
+}
+
 // "3 de 12 coincidencias · Intro para la siguiente"; without a valid current match, the count alone.
 std::string searchStatusText(std::int64_t count, std::int64_t current) {
   if (count <= 0) return "No hay coincidencias";
@@ -57,20 +68,43 @@
   return std::to_string(current) + " de " + std::to_string(count) + (count == 1 ? " coincidencia" : " coincidencias") + next;
 }
 
+// What a "rendered" answer says: the lines of the heading list and the number of elements with
+// errors.
+struct RenderedAnswer {
+  struct Heading {
+    std::string id;
+    std::string line;  // indented by its level, as the list shows it
+  };
+  std::vector<Heading> headings;
+  std::size_t errors = 0;
+};
+
+// Reads the whole answer and touches nothing else, so a broken one raises its error here.
+RenderedAnswer readRendered(const json& message) {
+  RenderedAnswer answer;
+  // at() throws for a missing member, so "headings", each "id" and "errors" are required, while
+  // "level" and "title" have defaults.
+  for (const json& heading : message.at("headings")) {
+    answer.headings.push_back({heading.at("id").get<std::string>(),
+                               headingLine(integerMember(heading, "level", 1), stringMember(heading, "title"))});
+  }
+  // Null counts as no errors, like an empty list.
+  answer.errors = message.at("errors").size();
+  return answer;
+}
+
 void rendered(PageHost& host, const json& message) {
   // A late answer for an earlier version is dropped before the heading list is touched, so its
   // headings never replace the current ones.
-  if (integerMember(message, "generation", 0) != host.documentGeneration()) return;
+  if (!aboutCurrentDocument(host, message)) return;
+  // The old list goes only once the new one is complete.
+  const RenderedAnswer answer = readRendered(message);
   host.clearHeadings();
-  // at() throws for a missing member, so "headings", each "id" and "errors" are required, while
-  // "level" and "title" have defaults.
-  for (const json& heading : message.at("headings")) {
-    host.addHeading(heading.at("id").get<std::string>(),
-                    headingLine(integerMember(heading, "level", 1), stringMember(heading, "title")));
-  }
-  const json& errors = message.at("errors");
-  if (!errors.empty()) {
-    host.showStatus("Hay " + std::to_string(errors.size()) +
+  for (const RenderedAnswer::Heading& heading : answer.headings) {
+    host.addHeading(heading.id, heading.line);
+  }
+  if (answer.errors > 0) {
+    host.showStatus("Hay " + std::to_string(answer.errors) +
                     " elementos con errores. Los detalles aparecen en el documento.");
   }
   if (host.observer) host.observer->onRendered(message);
@@ -78,12 +112,34 @@
 
 // What the status adds about the pictures an export left out; nothing when there are none.
 std::string omittedPicturesText(const json& omitted) {
-  // The early return also guards omitted[0], which needs a non-empty array; exported() makes sure
-  // it is an array.
+  // The early return also guards omitted[0], which needs a non-empty array; readExported() makes
+  // sure it is an array.
   if (omitted.empty()) return {};
   const std::string first = omitted[0].is_object() ? stringMember(omitted[0], "src") : std::string();
   if (omitted.size() == 1) return ". Se omitió una imagen que no se pudo mostrar: " + first;
   return ". Se omitieron " + std::to_string(omitted.size()) + " imágenes que no se pudieron mostrar; la primera: " + first;
+}
+
+// What an "exported" answer says: the file in Base64, the pictures it left out, and the words
+// about them for the status.
+struct ExportedAnswer {
+  std::string data;
+  json omitted;  // always an array
+  std::string omittedText;
+};
+
+// Reads the whole answer and touches nothing else, so a broken one raises its error here.
+ExportedAnswer readExported(const json& message) {
+  ExportedAnswer answer;
+  answer.data = message.at("data").get<std::string>();
+  // The default covers a missing member only; a present one of another type comes back as it is,
+  // hence the array check after it.
+  answer.omitted = message.value("omitted", json::array());
+  if (!answer.omitted.is_array()) answer.omitted = json::array();
+  // The text is built here and not with the status, because it raises when the first picture's
+  // "src" is not a string.
+  answer.omittedText = omittedPicturesText(answer.omitted);
+  return answer;
 }
 
 void exported(PageHost& host, const json& message) {
@@ -96,31 +152,59 @@
   // The file written is the one stored under the request, not one named by the message, so an
   // unknown or already finished id writes nothing.
   if (pending == pendingExports.end()) return;
-  const std::string data = message.at("data").get<std::string>();
+  // The rest is read after that check, so an unknown id is ignored whatever else the answer
+  // holds, and before the file is written.
+  const ExportedAnswer answer = readExported(message);
   try {
-    const std::optional<std::string> bytes = base::decodeBase64(data);
+    const std::optional<std::string> bytes = base::decodeBase64(answer.data);
     if (!bytes) throw std::runtime_error("La exportación recibida no es válida.");
     base::writeFileAtomically(pending->second, *bytes);
   } catch (const std::exception& error) {
     reportPageError(host, error.what());
     return;
   }
-  // The default covers a missing member only; a present one of another type comes back as it is,
-  // hence the array check after it.
-  json omitted = message.value("omitted", json::array());
-  if (!omitted.is_array()) omitted = json::array();
-  host.showStatus("Exportado: " + pending->second.string() + omittedPicturesText(omitted));
+  host.showStatus("Exportado: " + pending->second.string() + answer.omittedText);
   // Erasing invalidates pending, so the status text that reads its path is built before this.
   pendingExports.erase(pending);
-  if (host.observer) host.observer->onExportWritten(omitted);
+  if (host.observer) host.observer->onExportWritten(answer.omitted);
 }
 
 void pageError(PageHost& host, const json& message) {
   const std::int64_t request = integerMember(message, "request", 0);
+  // Read before the request is dropped: a text of another type raises and leaves it pending.
+  const std::string text = stringMember(message, "message", "No se pudo completar la operación.");
   // The request is dropped along with the error, so a later "exported" answer with the same id
   // finds no entry. An id that is not in the map removes nothing.
   std::erase_if(host.exportRequests(), [&](const auto& entry) { return entry.first == request; });
-  reportPageError(host, stringMember(message, "message", "No se pudo completar la operación."));
+  reportPageError(host, text);
+}
+
+void dropped(PageHost& host, const json& message) {
+  const std::string path = stringMember(message, "path");
+  if (path.empty()) {
+    host.showStatus("No se pudo obtener la ruta. Abre el archivo con Ctrl+O.");
+    return;
+  }
+  host.openDocumentAt(path);
+}
+
+void shown(PageHost& host, const json& message) {
+  // A paint of an earlier version must not count as the current document being shown.
+  if (!aboutCurrentDocument(host, message)) return;
+  const bool placed = message.value("placed", false);
+  host.pageShown(placed);
+}
+
+void position(PageHost& host, const json& message) {
+  // A place in a document no longer shown says nothing about this one.
+  if (!aboutCurrentDocument(host, message)) return;
+  ReadingPlace place;
+  // A missing or non-numeric scroll counts as 0 and a negative one is raised to 0, so -12.5
+  // gives 0.0.
+  const auto scroll = message.find("scroll");
+  if (scroll != message.end() && scroll->is_number()) place.scroll = std::max(0.0, scroll->get<double>());
+  place.heading = stringMember(message, "heading");
+  host.showReadingPlace(place);
 }
 
 }  // namespace
@@ -146,28 +230,15 @@
   } else if (type == kind::Error) {
     pageError(host, message);
   } else if (type == kind::Drop) {
-    const std::string path = stringMember(message, "path");
-    if (path.empty()) {
-      host.showStatus("No se pudo obtener la ruta. Abre el archivo con Ctrl+O.");
-    } else {
-      host.openDocumentAt(path);
-    }
+    dropped(host, message);
   } else if (type == kind::Key) {
     host.runPageKey(stringMember(message, "key"));
   } else if (type == kind::Shown) {
-    // A paint of an earlier version must not count as the current document being shown.
-    if (integerMember(message, "generation", 0) == host.documentGeneration())
-      host.pageShown(message.value("placed", false) == true);
+    shown(host, message);
   } else if (type == kind::Link) {
     followLink(host, stringMember(message, "url"));
   } else if (type == kind::Position) {
-    // A place in a document no longer shown says nothing about this one.
-    if (integerMember(message, "generation", 0) != host.documentGeneration()) return;
-    // A missing or non-numeric scroll counts as 0 and a negative one is raised to 0, so -12.5
-    // gives 0.0.
-    const auto scroll = message.find("scroll");
-    host.showReadingPlace({scroll != message.end() && scroll->is_number() ? std::max(0.0, scroll->get<double>()) : 0.0,
-                           stringMember(message, "heading")});
+    position(host, message);
   }
 }
 
